Building the resource tree for a photograph does more work on shared analysis text than the tree needs. A long recognized text or description is cut into parts and every part is copied, though only the first twelve become children. Finding the cuts also decodes every character. Provenance fields are copied in similar ways just to be read or dropped. These trees are rebuilt for every survey of the library, so the waste is repeated for each analysed photograph. Please make this cheaper while ids, labels, part boundaries and children stay exactly as they are.

The tree is a plain value that is built afresh for every survey, and the catalogue builds one photo resource for each photograph it lists. Whatever a single analysed photograph costs is therefore paid once per photograph per survey. The text inside the shared analysis is the part whose size can vary a lot, so I look at how that text is cut, copied and measured.

The clearest waste is in long_text_resource. It calls long_text_parts, which returns a vector with an owned string for every part, and then attaches at most kMaxLongTextParts of them, which is 12. The remaining strings serve only to make parts.size() right for the label. The label does need the full count, so I can't simply stop cutting after twelve parts, but counting a part doesn't require copying it.

The second cost is how a cut is found. The inner loop in long_text_parts calls decode_next for each character until the next one would take the part past kLongTextPartBytes, which is 480. The decoded values are ignored; only the positions matter. A well-formed UTF-8 character takes at most four bytes, so only one that starts in the last three bytes before the limit can cross it. I can jump straight to the limit and ask sequence_length about those three positions.

That shortcut has to agree with the decoder on ill-formed bytes too. The decoder advances by one byte when no well-formed sequence starts at a position, and sequence_length returns 0 in that case, so such a byte never moves the cut. A well-formed sequence consists of a lead byte followed only by continuation bytes, so its start can't lie inside another sequence. If sequence_length finds a character near the limit, the sequential decoder would have stopped at that same start. Every part also advances by at least 477 bytes or reaches the end of the text, so the guard against looping forever is no longer needed.

Take 10,000 ASCII bytes. At present the loop decodes all of them, and 21 strings are made: twenty of 480 bytes and one of 400. Nine of those strings are then thrown away. With the jump, each of the twenty full parts takes three calls to sequence_length, and the last part is recognised by its remaining size. The label still says 21 parts, but only twelve strings are made for children, 5,760 bytes in all. char_count still reads the whole text once, because the label reports characters.

For a boundary case, take 479 ASCII bytes followed by one two-byte character, 481 bytes in total. The present loop ends the first part at 479, because including the character would make 481. In the new form the limit is 480, the position one byte before it starts a sequence of length 2, and 2 is greater than 1, so the part ends at 479 as well. With 478 ASCII bytes, the same character and one more letter, the character ends exactly at 480. Its length 2 is not greater than its distance 2 from the limit, so the first part keeps all 480 bytes.

I want one function to decide where a part ends, used by both long_text_parts and long_text_resource. The simpler alternative of giving long_text_parts a maximum would change a function declared for other files, and it would still need a second way to report the full count. In long_text_resource I keep string views of the first twelve parts while counting, because the Resource constructor takes the finished label before any child can be attached. The views point into the caller's text, which outlives the call, and each becomes a string only when its child is created.

provenance_resource has a smaller version of the same problem. It builds the complete label, value included, and then looks at its size; when the label has 481 bytes or more it is dropped and the value goes to long_text_resource. The size follows from the field name, the two bytes of the separator and the value, so it can be tested first. For "source", a value of 473 bytes gives 481 and is split, and 472 gives 480 and stays one label, as now. An empty value counts as 0 bytes in this test instead of the length of "Not recorded", but either way it is far below the limit, so it still gets that label.

In analysis_resource, value_or returns an AnalysisProvenance by value, so seven strings are copied for every analysed photograph even when the fallback isn't used. A conditional expression over the two stored values gives a reference to one of them instead. Both belong to the analysis passed in, which lives for the whole call, so the reference stays valid and its comment about a temporary has to go.

Nothing in the resulting tree should differ, so existing expectations hold unchanged. Useful tests would compare part boundaries with characters of two, three and four bytes placed on either side of byte 480, and with a stray continuation byte or a cut-off sequence there. Another should check that a text of more than twelve parts has twelve children while its label gives the full count. The 472 and 473 byte values for "source" pin down the provenance limit.

@@ -108,14 +108,14 @@
   for (const auto& [key, value, shown] : fields) {
     std::string child_id = id + "/" + std::string(key);
     std::string child_kind = std::string(kKind) + "." + std::string(key);
-    std::string label = std::string(shown) + ": " + (value->empty() ? "Not recorded" : *value);
-    // The limit applies to the bytes of the whole label, prefix included. For "source: ", which
+    // The limit applies to the bytes of the whole label, prefix included, and is checked before
+    // the label is built, so a long value is not copied only to be dropped. For "source: ", which
     // takes 8 bytes, a value of 472 bytes gives 480 and stays a single label, while 473 gives 481
-    // and is split into parts. An empty value never gets here as long text, because it has been
-    // replaced by "Not recorded".
-    if (label.size() >= 481) {
+    // and is split into parts. An empty value is always short and shows as "Not recorded".
+    if (shown.size() + 2 + value->size() >= 481) {
       r.with_child(long_text_resource(child_id, child_kind, shown, *value));
     } else {
+      std::string label = std::string(shown) + ": " + (value->empty() ? "Not recorded" : *value);
       r.with_child(Resource(child_id, child_kind, std::move(label)));
     }
   }
@@ -216,6 +216,19 @@
   return value;
 }
 
+// Where the long text part that starts at pos ends: kLongTextPartBytes further on, or in front of
+// the character that this limit would cut in two. A character takes at most four bytes, so only
+// one that starts in the last three bytes before the limit can cross it. An ill-formed byte has
+// sequence length 0 and stands alone, as it does for decode_next.
+size_t long_text_part_end(std::string_view text, size_t pos) {
+  if (text.size() - pos <= kLongTextPartBytes) return text.size();
+  const size_t limit = pos + kLongTextPartBytes;
+  for (size_t back = 1; back <= 3; ++back) {
+    if (vorn::utf8::sequence_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
 }  // namespace
 
 // Two locations share a key when their rounded coordinates and labels agree. Latitude 52.52 and
@@ -239,19 +252,8 @@
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t start = pos, end = pos;
-    while (end < text.size()) {
-      size_t next = end;
-      vorn::utf8::decode_next(text, next);
-      // The decoder has already moved next past the character, so breaking here leaves end in
-      // front of it and the next part starts with it.
-      if (next - start > kLongTextPartBytes) break;
-      end = next;
-    }
-    if (end == start) {  // cannot happen with valid UTF-8; never loop forever
-      vorn::utf8::decode_next(text, end);
-    }
-    parts.emplace_back(text.substr(start, end - start));
+    const size_t end = long_text_part_end(text, pos);
+    parts.emplace_back(text.substr(pos, end - pos));
     pos = end;
   }
   return parts;
@@ -262,13 +264,20 @@
 // with 0 characters and 0 parts.
 Resource long_text_resource(std::string id, std::string kind, std::string_view name,
                             std::string_view text) {
-  auto parts = long_text_parts(text);
+  // Counts every part for the label, but copies text only for those that become children.
+  std::vector<std::string_view> attached;
+  size_t part_count = 0;
+  for (size_t pos = 0; pos < text.size(); ++part_count) {
+    const size_t end = long_text_part_end(text, pos);
+    if (part_count < kMaxLongTextParts) attached.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
   std::string label = std::string(name) + " \u00b7 " +
                       plural(vorn::utf8::char_count(text), "character") + " \u00b7 " +
-                      plural(parts.size(), "part");
+                      plural(part_count, "part");
   Resource r(id, kind, std::move(label));
-  for (size_t i = 0; i < parts.size() && i < kMaxLongTextParts; ++i) {
-    r.with_child(Resource(id + "/" + std::to_string(i), kind + ".part", std::move(parts[i])));
+  for (size_t i = 0; i < attached.size(); ++i) {
+    r.with_child(Resource(id + "/" + std::to_string(i), kind + ".part", std::string(attached[i])));
   }
   return r;
 }
@@ -282,10 +291,9 @@
   Resource ocr(ocr_id, "photos.analysis.ocr", "Recognized text");
   ocr.with_child(long_text_resource(ocr_id + "/text", "photos.analysis.ocr.text", "Recognized text",
                                     a.ocr_text));
-  // value_or returns a temporary, and binding it to this const reference keeps it alive to the end
-  // of the function. Text recognition without provenance of its own falls back to that of the
-  // analysis as a whole.
-  const AnalysisProvenance& ocr_provenance = a.ocr_provenance.value_or(a.provenance);
+  // Text recognition without provenance of its own falls back to that of the analysis as a whole.
+  // Refers to the stored value either way; value_or would copy all of its strings.
+  const AnalysisProvenance& ocr_provenance = a.ocr_provenance ? *a.ocr_provenance : a.provenance;
   if (a.ocr_provenance || !a.ocr_text.empty()) {
     ocr.with_child(provenance_resource(ocr_id + "/provenance", "OCR", ocr_provenance));
   }
